Rescan should not build on a scan that went wrong or stopped early. After a scan that ended as TableChanged, Rescan still runs on the same reader, digest and kept rows, so a later day that needs no fresh row can pass for a whole scan on data already found not to match. That day should be read from the table afresh, without the saved digest. Separately, rescanning before a digest-gathering scan has finished gives up gathering for good, so later days reread the whole table. Gathering should start over with the new scan instead.

Rescan exists so that lists for many days can share one reader, one digest and the rows already kept. It is only right to share these things if the previous scan left them in a usable state. The present body asks just three questions: whether there is a reader, whether there is a digest, and whether that digest is being read. It never asks how the last scan ended, and it treats an unfinished gathering as something to throw away.

The first problem is the more serious one. ScanEnd::TableChanged means either that the table was rewritten under the scan or that a row read from it was not the row the digest describes. Either way, the digest and the kept rows can no longer be trusted. Yet when m_digest->reading is true, Rescan only resets next, clears the batch vectors and carries on. ResetScan has by then started the new scan, and it probably sets m_end back to Whole, so the warning is lost.

It might seem harmless, because a bad digest should be caught again. That depends on the day, though. The digest is compared with the table only for rows that are due and have to be read. ReadDueBatch treats a row marked in scan.kept separately, and a day on which the digest has nothing due reads no row at all. Such a day has no comparison to fail, so its scan can finish as Whole on the rejected digest.

Take a digest whose row for one event carries a different date from the table, with that event due on 3 May according to the digest. A scan for 3 May reads the row, finds the difference and ends as TableChanged. A Rescan for 4 May, when the digest has nothing due, currently reuses the digest, finds no due row and ends as Whole with an empty list, even if the table's own date for the event is 4 May. With the new check, the Rescan for 4 May opens the table again with DigestUse::Ignored, reads every row and lists the event.

The second problem concerns gathering. When no valid digest was found, a scan may read the whole table and collect digest rows on the way. If the caller moves to another day before that scan reaches the end, the branch for !m_digest->reading resets m_digest. The comment there is correct that the rows gathered so far are only some of the table. But dropping the whole DigestScan also drops the intention to gather, and nothing in Rescan sets it up again.

For example, suppose a table has 3 rows and a caller opens a scan that gathers, reads 1 row and calls Rescan. Today m_digest becomes null, the second scan reads all 3 rows without gathering, and each further Rescan takes the `if (!m_digest)` return and reads the table whole again. A caller that opens and rescans before reading anything gets the same result. With the new code the single gathered row is discarded, gathering stays on, and the second scan collects all 3 rows, so its end can save a digest for later days to use.

For the first problem I check m_end at the top of Rescan, before ResetScan runs, and call Open with DigestUse::Ignored when it is TableChanged. Open is the right tool because it closes the old reader, which drops the digest and kept rows with it, and asks again for the row count and version. Keeping the reader and resetting only m_digest would be cheaper, but it would leave a cursor that may be the very one that saw the table change. Using DigestUse::Allowed would not do either, since it could load the same mismatching digest file again.

I considered dropping the digest at the moment a scan ends as TableChanged. That would change what UsesDigest answers after the scan, and a caller may well consult it to decide whether to read again without the digest. Deciding in Rescan leaves the ended scan's answers as they are. The check for a missing reader stays first, so a caller that closes the scanner after a change and then calls Rescan still gets an Open with the digest allowed, as the header promises.

For the second problem I give DigestScan a Restart method that sets next to 0, clears the batch and, when gathering, empties digest.rows. Emptying the rows is essential: in the example above, keeping the first row would give 4 gathered rows for a 3-row table, and the save probably insists on the exact count. Clearing a vector keeps its capacity, so starting over costs no new allocation for the rows already reserved.

Rescan and ReadDueBatch currently clear the same batch members separately, and the two lists already differ: ReadDueBatch clears seqNos and Rescan does not. That difference does no harm today, because ReadDueBatch clears everything before it fills a batch. Since Restart needs the same clearing, I put it in ClearBatch and use that in both places, so a member added to the batch later has one place to be cleared.

A few cases keep their behaviour. A reading digest after a sound or merely interrupted scan is still reused from its first row, with its kept rows intact. A scan that ended as TableTooLarge says nothing against the digest, so it goes through Restart as well. When there is no digest at all, Rescan still reads the whole table. If the table really was rewritten, the caller still has to reopen it. Until then the new scan probably ends as TableChanged again, which is the honest answer.

Tests should pin down both paths. One should save a digest with a single altered row, scan the day that exposes it, then Rescan a day for which the digest has nothing due, and expect UsesDigest to be false and the list to match a scan that ignores the digest. The other should open a gathering scan, stop after one row, Rescan and read to the end, and expect a valid digest to exist afterwards. Repeating that with no row read before the Rescan covers the shortest interruption.

@@ -37,7 +37,7 @@
     TBLVersion version {};
     uint32_t rowCount = 0;
     bool reading = false; // the rows come from `digest`
-    bool gathering = false; // the whole table is read, and its rows are gathered
+    bool gathering = false; // the whole table is read, and its rows are gathered from the first on
     EventDigest digest;
     std::size_t next = 0; // the digest row to look at next
     EventRecord rulesRecord; // the date rules' fields of one digest row
@@ -61,6 +61,27 @@
     std::vector<uint8_t> kept; // 1 for a row kept, by digest row; empty: none are kept
     std::unique_ptr<uint8_t[]> keptRows;
 
+    // Forgets the due rows of the current batch; the room allocated for them stays.
+    void ClearBatch()
+    {
+        due.clear();
+        placeRead.clear();
+        entriesStart.clear();
+        entries.clear();
+        seqNos.clear();
+        dueNext = 0;
+    }
+
+    // Back to the first row, for the scan of another day. A digest being read stays, and so do
+    // the rows kept; a gathering cut short holds only some of the rows, so it starts over.
+    void Restart()
+    {
+        next = 0;
+        ClearBatch();
+        if (gathering)
+            digest.rows.clear();
+    }
+
     EventRecord *KeptRow(std::size_t index)
     {
         return reinterpret_cast<EventRecord *>(keptRows.get() + index * sizeof(EventRecord));
@@ -119,19 +140,18 @@
         Open(requested);
         return;
     }
+    if (m_end == ScanEnd::TableChanged) {
+        // The last scan found the table rewritten, or a row that is not the digest's. The digest
+        // and the rows kept may then be of another version, and a day that needs no further row
+        // from the table would pass for whole on them: the table is read anew, without the
+        // saved digest.
+        Open(requested, DigestUse::Ignored);
+        return;
+    }
     ResetScan(requested);
-    if (!m_digest)
-        return; // the table is read whole again
-    if (!m_digest->reading) {
-        m_digest.reset(); // a gathering cut short holds only some of the rows
-        return;
-    }
-    m_digest->next = 0;
-    m_digest->due.clear();
-    m_digest->placeRead.clear();
-    m_digest->entriesStart.clear();
-    m_digest->entries.clear();
-    m_digest->dueNext = 0;
+    // Without a digest the table is read whole again.
+    if (m_digest)
+        m_digest->Restart();
 }
 
 void ZizorideVcanner::StartDigest(DigestUse use)
@@ -204,12 +224,7 @@
     const std::vector<EventDigestRow> &rows = scan.digest.rows;
     const std::size_t rawSize = std::max<std::size_t>(m_reader->RawRowSize(), 1);
     const std::size_t perBatch = std::max<std::size_t>(1, m_batchBytes / rawSize);
-    scan.due.clear();
-    scan.placeRead.clear();
-    scan.entriesStart.clear();
-    scan.entries.clear();
-    scan.seqNos.clear();
-    scan.dueNext = 0;
+    scan.ClearBatch();
     while (scan.next < rows.size() && scan.seqNos.size() < perBatch) {
         const std::size_t index = scan.next++;
         if (!scan.kept.empty() && scan.kept[index] != 0) {
